The token predicate tests check properties and parts of speech, but they do not touch the questions about punctuation and quotes that the same header offers. Some of those questions accept any reading of a token, some look at the first reading alone, and one looks at the literal. A mix-up between these would go unnoticed today, although sentence repair depends on the difference. Please cover sentence marks, line breakers, punctuation lines, quotes by reading, and opening quotes with their closing partners. Also check that ordinary words, and compounds with a punctuation component, are not taken for punctuation.

The tests build Tokens by hand and ask `has_pos` and `has_pos_components` about them. In the part-of-speech test, a token without readings fails for the "Prop" root and for an empty string, and the verb root fails once a noun and a proper noun reading are present. In the component test, `has_pos_components` rejects "Nn-Sg" and the verb root. None of these checks tells me how the punctuation and quote predicates behave, and that is the gap I want to close.

The gap matters because these predicates look alike but have different scopes. The header says that `is_punctuation` and `is_quote` hold when some reading fits, while `is_punct_sentence`, `is_line_breaker` and `is_punct_line` ask the first reading. `is_opening_quote` does not ask about readings at all, but compares the literal with the keys of `closing_quote_map`. If one of the first-reading predicates were rewritten on top of `has_pos`, it would quietly start to accept later readings.

The most direct way to pin the scope is to use the same token twice with its readings in opposite orders. I take a "." with the readings "Punct-Sent" and "Nn-Std", in that order. Today no check asks whether it is a sentence mark. With the new test, `is_punctuation` and `is_punct_sentence` are both true for it. After `morph_data.reverse()` the first reading is "Nn-Std", so `is_punctuation` stays true while `is_punct_sentence` becomes false. A token with a single reading could not show this, because "any" and "first" mean the same thing there.

I treat the line predicates in the same way, with "Punct-Line" and "Punct" on a newline token. In that order `is_punct_line` is true and `is_punct_sentence` is false. Reversed, the first reading is plain "Punct", so `is_line_breaker` is true and `is_punct_line` is false, although "Punct-Line" is still among the readings. I do not assert what `is_line_breaker` says when "Punct-Line" comes first. The header's wording, first reading "Punct", leaves open whether a longer tag counts, and a test should not settle that by guessing.

For quotes by reading, two tokens are enough. A `"` token fails `is_quote` before it has readings. With "Nn-Std" first and "Punct-Quote" second, it passes both `is_quote` and `is_open_quote`, which shows that a later reading counts. A "(" with a "Punct-Open" reading passes `is_open_quote` but fails `is_quote`, so the two predicates cannot be swapped without a failure. `is_open_quote` takes an `Annotation const*`, and a `Token` pointer converts to that without a cast.

The opening quote test needs tokens without readings, since the literal alone decides. I write the quotes as UTF-8 byte escapes, so that the result does not depend on how the compiler reads the source file. U+201E is an opening quote with two closing partners, U+201C first and the plain double quote second. U+00AB has the single partner U+00BB, so its second entry is empty. A token whose literal is U+00BB must fail, because that character only closes. These three inputs cover the pair with two partners, the pair with one, and the negative case.

Two existing tests can carry further checks at little cost. In the part-of-speech test, `is_punctuation` should be false while the token has no readings, and still false when its readings are "Nn-Std" and "Prop-Gen". In the component test, I append a "Punct" component to the compound. `has_pos_components` then finds "Punct", but `is_punctuation` stays false, because the token's only reading is "Adj". That applies the rule about components in the comment at the top to the punctuation question as well.

I considered a helper that builds a token from a list of tags. A `Token` cannot be copied, so the helper would have to fill a token passed by reference, and with so few tokens that saves little. Plain `emplace_back` calls match the rest of the tests and keep the order of the readings in plain sight, which is the point here.

I leave out the first-reading predicates on a token without readings. The header defines them by the first reading and does not say what happens when there is none, so any expectation would rest on the implementation, which still has to be checked. No new include is needed, since the calls come from the predicates header and `std::list::reverse` belongs to the member's own type. The comment at the top should also mention the three sources of an answer: any reading, the first reading, or the literal.

@@ -2,7 +2,8 @@
  * Checks the token predicates against hand-built Tokens. A property is found either in the token's
  * own property set or among the features of any of its morphological readings. A part of speech is
  * matched by root class id or by tag string. The *_components variants are the only ones that look
- * inside the component readings of a compound.
+ * inside the component readings of a compound. The punctuation tests ask any reading or the first
+ * one alone, and the opening quote test asks the literal.
  */
 #include "document/token_predicates.h"
 
@@ -44,15 +45,39 @@
   Token token("Smith's", 0, 7);
   EXPECT_FALSE(qor::has_pos(&token, prop));
   EXPECT_FALSE(qor::has_pos(&token, std::string("")));
+  EXPECT_FALSE(qor::is_punctuation(&token));
   token.morph_data.emplace_back("Nn-Std", "smith", 0.0);
   token.morph_data.emplace_back("Prop-Gen", "Smith", 0.0);
   EXPECT_TRUE(qor::has_pos(&token, prop));
   EXPECT_TRUE(qor::has_pos(&token, noun));
   EXPECT_FALSE(qor::has_pos(&token, qor::language::pos_table::get_root_pos_id("V")));
+  EXPECT_FALSE(qor::is_punctuation(&token));
   EXPECT_TRUE(qor::has_pos(&token, std::string("Prop-Gen")));
   EXPECT_TRUE(qor::has_pos(&token, std::string("Prop")));
   EXPECT_FALSE(qor::has_pos(&token, std::string("Prop-Std")));
   EXPECT_FALSE(qor::has_pos(&token, std::string("Prop-Gen-Sg")));
+}
+
+// is_punctuation accepts any reading. The sentence mark, line breaker and punctuation line tests
+// ask the first reading alone, so reversing the readings changes their answers.
+TEST(TokenPredicatesTest, PunctuationByAnyReadingOrByTheFirst) {
+  Token mark(".", 0, 1);
+  mark.morph_data.emplace_back("Punct-Sent", ".", 0.0);
+  mark.morph_data.emplace_back("Nn-Std", ".", 0.0);
+  EXPECT_TRUE(qor::is_punctuation(&mark));
+  EXPECT_TRUE(qor::is_punct_sentence(&mark));
+  mark.morph_data.reverse();
+  EXPECT_TRUE(qor::is_punctuation(&mark));
+  EXPECT_FALSE(qor::is_punct_sentence(&mark));
+
+  Token line("\n", 1, 2);
+  line.morph_data.emplace_back("Punct-Line", "\n", 0.0);
+  line.morph_data.emplace_back("Punct", "\n", 0.0);
+  EXPECT_TRUE(qor::is_punct_line(&line));
+  EXPECT_FALSE(qor::is_punct_sentence(&line));
+  line.morph_data.reverse();
+  EXPECT_TRUE(qor::is_line_breaker(&line));
+  EXPECT_FALSE(qor::is_punct_line(&line));
 }
 
 // The compound reading's own tag is "Adj", so has_pos finds no noun. Only has_pos_components
@@ -72,6 +97,40 @@
   EXPECT_TRUE(qor::has_pos_components(&token, std::string("Adj")));
   EXPECT_FALSE(qor::has_pos_components(&token, std::string("Nn-Sg")));
   EXPECT_FALSE(qor::has_pos_components(&token, qor::language::pos_table::get_root_pos_id("V")));
+  // A punctuation component does not make the whole token punctuation.
+  compound.components.emplace_back("Punct", "-", 0.0);
+  EXPECT_TRUE(qor::has_pos_components(&token, std::string("Punct")));
+  EXPECT_FALSE(qor::is_punctuation(&token));
+}
+
+// A "Punct-Quote" reading in any place passes both tests; "Punct-Open" passes is_open_quote only.
+TEST(TokenPredicatesTest, QuotesByReading) {
+  Token quote("\"", 0, 1);
+  EXPECT_FALSE(qor::is_quote(&quote));
+  quote.morph_data.emplace_back("Nn-Std", "\"", 0.0);
+  quote.morph_data.emplace_back("Punct-Quote", "\"", 0.0);
+  EXPECT_TRUE(qor::is_quote(&quote));
+  EXPECT_TRUE(qor::is_open_quote(&quote));
+  Token bracket("(", 1, 2);
+  bracket.morph_data.emplace_back("Punct-Open", "(", 0.0);
+  EXPECT_FALSE(qor::is_quote(&bracket));
+  EXPECT_TRUE(qor::is_open_quote(&bracket));
+}
+
+// The literal decides, without readings. U+201E closes with U+201C or '"', U+00AB with U+00BB
+// alone, and U+00BB opens nothing.
+TEST(TokenPredicatesTest, OpeningQuotesByLiteral) {
+  auto const& closing = qor::closing_quote_map();
+  Token low("\xE2\x80\x9E", 0, 3);
+  EXPECT_TRUE(qor::is_opening_quote(&low));
+  EXPECT_EQ(closing.at(low.literal).first, "\xE2\x80\x9C");
+  EXPECT_EQ(closing.at(low.literal).second, "\"");
+  Token left("\xC2\xAB", 3, 5);
+  EXPECT_TRUE(qor::is_opening_quote(&left));
+  EXPECT_EQ(closing.at(left.literal).first, "\xC2\xBB");
+  EXPECT_TRUE(closing.at(left.literal).second.empty());
+  Token right("\xC2\xBB", 5, 7);
+  EXPECT_FALSE(qor::is_opening_quote(&right));
 }
 
 }  // namespace
